The machine ID and lifetime tests can pass without proving what they claim, and can fail for the wrong reason. The check for the next ID is skipped at the end of the range and wrong when the neighbouring ID is in use. No test takes the numbering round the range. The test for IDs without a machine tries no in-range ID whose machine is gone. The destroy-all test would pass if its machines were never registered. Make these tests show what they claim, wherever the numbering stands, without loosening any check.

The weakest point is the test for consecutive IDs. It expects `b` to be `a + 1` only when `a` is below `VirtualMachine::kLastID`, and it treats `c` and `b + 1` in the same way. The comment says neighbouring numbers can be expected only below the end of the range. That is only half of the rule, because `IDManager` wraps from the last ID to the first and then passes over IDs that are still in use.

So the present condition goes wrong in two directions. Take `a` = 2000: the condition is false and `b` is not compared with anything except the upper bound, so a `b` of 7, or even the null ID 0, gets past those lines. Now take `a` = 5 with some other machine holding 6: the manager rightly hands out 7, but the test demands 6 and fails. The second situation needs a machine that lives outside the test, so it is probably rare today, but the expectation is still wrong.

I want one statement of the rule that holds wherever the counter stands. A small file-local helper, `nextFreeID`, starts from the latest ID, steps upwards, goes from `kLastID` back to `kFirstID`, and answers the first ID for which `findByID` finds no machine. With `a` = 2000 and ID 1 free it gives 1; with `a` = 5 and 6 in use it gives 7. In the ordinary case of `a` = 5 with 6 free it gives 6, which is what the test expects now.

The alternative is to keep the two conditions and add an else branch for the wrap. That would repeat the rule at each comparison and would still ignore occupied IDs. Hard-coded numbers are no option either, since the numbering runs on through the whole process and depends on which tests ran before. Asking `findByID` fits the file, because the file comment already names it as the way to see which machines are alive.

The moment at which the helper is called matters. The expected value for `b` has to be worked out after the first machine exists and before the second one is made, otherwise the second machine would occupy the very ID being predicted. That is why the second construction moves below the reading of `a`. Likewise, the expectation for `c` is taken after `first.reset()` and before `create()`. At that point `a` is free again, and the walk begins above `b`, so with 5 and 6 it still arrives at 7 and `EXPECT_NE(c, a)` keeps its meaning.

The helper also needs an end. If every ID were taken, an open loop would never return, so it tries as many IDs as the range holds and then answers the null ID. The ID it started from is the last one tried, which matches how `IDManager::create` goes through the range. With a full table, the prediction and the real answer would therefore still agree.

In the same test, `b` is never looked up. A fault that removed the wrong table entry when the first machine is destroyed, or when `c` is destroyed, would go unnoticed. I look up `second` after each of those two endings and expect the same pointer. This costs two lines and pins down that the end of one machine leaves its neighbour registered.

Better expectations do not help much if the end of the range is hardly ever reached, so I also want a case that goes round it on purpose. It keeps one local machine alive, then creates and destroys machines one at a time until the first freed ID is handed out again. If the held machine has 50, the IDs run from 51 to 2000, then from 1 to 49, and then 51 comes again, provided no other machine is alive. Each step is compared with `nextFreeID`, and the held machine must still be found at the end.

This round makes up to about two thousand machines, each with a heap of 16384 eight-byte items, but apart from the held one only a single machine exists at a time, so memory stays small and the time should be acceptable. The counter ends on the ID where the round began, so later tests continue from about the same number as they would without it. Wrapping writes a line to the error log, and a `LogCapture` keeps that line in a private file. A mismatch has to stop the loop at once, because a wrong ID might otherwise keep it from ever reaching its starting point, so that comparison is an `ASSERT_EQ`.

The test of IDs without a machine uses 0, -1, `kLastID + 1` and 30000. Three of them lie outside the bounds and 0 is never handed out, so no value exercises an ordinary slot that has been emptied. I add an ID whose machine has just been destroyed: destroying it a second time must do nothing, as the declaration of `destroyByID` promises. I also move the lookup of the local machine into the loop, so that if one attempt destroys it, the failure names the ID responsible. After the last value this is the same check as before, so nothing is lost.

The destroy-all test has a different hole. Its child process exits with 0 when neither ID finds a machine after `destroyAll()`. If `create()` answered 0 and the machine from `new` also got the null ID, both lookups would be null from the start and the test would pass without anything having been destroyed. Before calling `destroyAll()`, the child should therefore check that `a` finds a machine and that `bID` finds `b`. If either is missing it exits with 2, which keeps this failure apart from the existing exit code 1 for a machine that survives.

Everything here rests on functions the tests already call and on behaviour the machine and ID manager declare, so the program itself does not change. The file comment should say that the numbering also goes round the end of its range, since that is now something the tests rely on. I leave the wording of the wrap message unchecked, because it belongs to `IDManager` and these tests are about which machine an ID finds.

@@ -2,9 +2,9 @@
  * Checks the life of virtual machines and their numbering, the bounds of the instruction pointer,
  * the printed state and the reports of failed checks. A machine can be found by its ID from its
  * construction until its destruction, whether it was made by create(), with new or as a local, so
- * findByID shows which are alive. The numbering runs on through the whole process, so IDs are
- * compared with each other and not with fixed numbers. Destroying all machines is tried in a
- * process of its own.
+ * findByID shows which are alive. The numbering runs on through the whole process and round the
+ * end of its range, so IDs are compared with each other and with the IDs in use, not with fixed
+ * numbers. Destroying all machines is tried in a process of its own.
  */
 #include "MachineTestClasses.h"
 
@@ -24,40 +24,85 @@
 
 using namespace vmtest;
 
+namespace {
+
+// The ID a new machine has to get when last was the latest one handed out: the next number up
+// that no machine holds, going on from the first ID after the end of the range. The null ID when
+// every number is in use.
+int16_t nextFreeID(int16_t last) {
+  int16_t id = last;
+  for (int tried = VirtualMachine::kFirstID; tried <= VirtualMachine::kLastID; ++tried) {
+    id = id < VirtualMachine::kLastID ? int16_t(id + 1) : VirtualMachine::kFirstID;
+    if (VirtualMachine::findByID(id) == nullptr) return id;
+  }
+  return VirtualMachine::kNullID;
+}
+
+}  // namespace
+
 TEST(VirtualMachine, IDsCountUpAndAFreedIDIsNotHandedOutAtOnce) {
   auto first = std::make_unique<VirtualMachine>();
+  const int16_t a = first->getID();
+  // Worked out before the second machine is made, which would itself take the number.
+  const int16_t afterA = nextFreeID(a);
   auto second = std::make_unique<VirtualMachine>();
-  const int16_t a = first->getID();
   const int16_t b = second->getID();
   ASSERT_GE(a, VirtualMachine::kFirstID);
   ASSERT_LE(b, VirtualMachine::kLastID);
-  // Neighbouring numbers can be expected only below the end of the range.
-  if (a < VirtualMachine::kLastID) {
-    EXPECT_EQ(b, a + 1);
-  }
+  EXPECT_EQ(b, afterA);
   EXPECT_EQ(VirtualMachine::findByID(a), first.get());
   first.reset();
   EXPECT_EQ(VirtualMachine::findByID(a), nullptr);
+  // The end of one machine leaves its neighbour registered.
+  EXPECT_EQ(VirtualMachine::findByID(b), second.get());
+  const int16_t afterB = nextFreeID(b);
   const int16_t c = VirtualMachine::create();
   // With a = 5 and b = 6, for example, 5 is free again by now, but the new machine gets 7.
   EXPECT_NE(c, a);
-  if (b < VirtualMachine::kLastID) {
-    EXPECT_EQ(c, b + 1);
-  }
+  EXPECT_EQ(c, afterB);
   EXPECT_NE(VirtualMachine::findByID(c), nullptr);
   VirtualMachine::destroyByID(c);
   EXPECT_EQ(VirtualMachine::findByID(c), nullptr);
+  EXPECT_EQ(VirtualMachine::findByID(b), second.get());
 }
 
 TEST(VirtualMachine, IDsWithoutMachineFindNothingAndDestroyNothing) {
   VirtualMachine vm;
-  // Zero, a negative number, the first number past the range and one far beyond it. The local
-  // machine must outlive all these attempts to destroy.
-  for (int16_t id : {int16_t(0), int16_t(-1), int16_t(VirtualMachine::kLastID + 1), int16_t(30000)}) {
+  // A number inside the range whose machine is gone again.
+  const int16_t freed = VirtualMachine::create();
+  ASSERT_GE(freed, VirtualMachine::kFirstID);
+  VirtualMachine::destroyByID(freed);
+  // Zero, a negative number, the first number past the range, one far beyond it and the freed
+  // one. The local machine must outlive each of these attempts to destroy.
+  for (int16_t id : {int16_t(0), int16_t(-1), int16_t(VirtualMachine::kLastID + 1), int16_t(30000), freed}) {
     EXPECT_EQ(VirtualMachine::findByID(id), nullptr) << id;
     VirtualMachine::destroyByID(id);
+    EXPECT_EQ(VirtualMachine::findByID(vm.getID()), &vm) << id;
   }
-  EXPECT_EQ(VirtualMachine::findByID(vm.getID()), &vm);
+}
+
+TEST(VirtualMachine, TheNumberingGoesRoundTheRangeAndPassesOverAnIDInUse) {
+  // Going round writes a line to the error log, which is kept in a private file here.
+  qvtest::LogCapture log;
+  VirtualMachine held;
+  const int16_t heldID = held.getID();
+  ASSERT_GE(heldID, VirtualMachine::kFirstID);
+  const int16_t start = VirtualMachine::create();
+  ASSERT_GE(start, VirtualMachine::kFirstID);
+  VirtualMachine::destroyByID(start);
+  // One machine at a time until the first freed ID is handed out again. With 50 held, for
+  // example, the round goes from 51 to the last ID and on from the first to 49, then to 51.
+  int16_t last = start;
+  do {
+    const int16_t expected = nextFreeID(last);
+    const int16_t id = VirtualMachine::create();
+    VirtualMachine::destroyByID(id);
+    // A wrong ID ends the test, since the round might never close after it.
+    ASSERT_EQ(id, expected) << "after " << last;
+    ASSERT_NE(id, heldID);
+    last = id;
+  } while (last != start);
+  EXPECT_EQ(VirtualMachine::findByID(heldID), &held);
 }
 
 TEST(VirtualMachine, TheInstructionLimitComesFromTheSettings) {
@@ -174,6 +219,10 @@
         const int16_t a = VirtualMachine::create();
         auto* b = new VirtualMachine;
         const int16_t bID = b->getID();
+        // Both must be registered first, or finding neither afterwards would show nothing.
+        if (VirtualMachine::findByID(a) == nullptr || VirtualMachine::findByID(bID) != b) {
+          std::exit(2);
+        }
         VirtualMachine::destroyAll();
         std::exit(VirtualMachine::findByID(a) == nullptr && VirtualMachine::findByID(bID) == nullptr ? 0 : 1);
       },
